The raster path test compares the inlined and function-pointer paths over random discs drawn with either operator at several render scales. Today it passes as long as the discs change the picture somewhere. If one operator drew nothing, or one scale did, the test would still pass without having compared any blending there. The range of scale indices is also a fixed number, so a changed scale list is either read out of range or partly ignored. The test should fail when any listed scale goes undrawn by either operator, and the discs should always range over the whole list. Today's discs should stay the same.

CheckPathsAgree draws one list of discs into a reference buffer and then compares the other buffers with it. Equal buffers mean something only where blending took place, and the one guard for that is the ASSERT_FALSE that compares the reference with original. It is satisfied as soon as a single pixel differs after the whole list. It says nothing about which discs made the difference, although each disc varies in two ways that matter here: the operator, chosen by d.behind, and the scale, chosen by d.scaleIndex.

The gap is real because of how the rasteriser treats unusable input. MakeSplatBox returns false for a non-finite scale factor, and SplatFlake then draws nothing. Suppose the third scale came out of MakeRenderScale with an infinite factor. Its discs would be skipped in the reference and in the compared buffers alike, so those buffers would still match, and the discs at the other three scales would keep the ASSERT_FALSE satisfied. The test would pass without drawing anything at that scale. The same holds if "behind" did nothing on both paths while "over" still worked.

The second weakness lies in RandomDiscs, where the scale distribution is written as scale(0, 3). The comment above it admits that this bound is tied to the four rows in Scales(). With five rows, index 4 is never drawn, so the new row goes untested without any sign of it. With three rows, index 3 is still drawn and scales[d.scaleIndex] reads past the end of the vector. Passing the number of scales into RandomDiscs removes that coupling: five rows give indices 0 to 4, and three rows give 0 to 2. With today's four rows the distribution is still built as scale(0, 3), so the generator is consumed in the same way and the discs stay as they are.

For the guard, I count the discs that really change the reference, separately for each scale and each operator. Inside the reference loop I copy the buffer before a disc is drawn and compare it with the result afterwards. If the two differ, the count for that disc's scale and operator goes up by one. Once the loop is done, every scale must have at least one "over" disc and one "behind" disc counted. If the third scale drew nothing, both of its counts would be 0 and the trace would name scale 2.

I considered counting only how often each scale and operator is chosen. That would be cheaper, but it would miss the failure described above, because a disc can be chosen and still be rejected or miss the buffer. Computing in the test whether a disc should hit would repeat the clipping rules of the rasteriser, and an error in those rules could then be repeated as well. Comparing pixels depends on neither.

The cost is one copy of a 97 by 83 buffer and at most one full comparison for each of the 300 discs, which is small for a unit test. The copy is a separate object, so the PixelWorld taken from the reference before the loop keeps pointing at valid storage. Only the reference needs the counting, since the later buffers are compared with it and a disc that changed the reference therefore matters for them too.

The counts have to be positive with the present seed. There are 300 discs and eight combinations of scale and operator, so roughly 37 discs fall to each combination. The centres range from -40 to 140 in both directions, so many discs miss the buffer, but a fair share should land on it at each scale. I expect every count to be well above zero, and running the test at both depths has to confirm it. I ask only for more than zero, because an exact count would tie the test to the way the standard library turns random bits into values.

The existing ASSERT_FALSE stays. It checks the final picture, whereas the counts check individual discs, and it still stops the function early when nothing was drawn at all. The new checks use EXPECT_GT, so that one run reports all the combinations that were not drawn instead of only the first.

@@ -50,7 +50,7 @@
 
 // The fixed seed gives the same discs on each run. All values come from one generator, so adding,
 // removing or reordering a draw changes every disc after it.
-std::vector<Disc> RandomDiscs(int32_t fullScale, int count) {
+std::vector<Disc> RandomDiscs(int32_t fullScale, int count, int scaleCount) {
   std::mt19937 random(20261222);
   // The small discs divide this range by 18, which gives at most 25 / 18 = 1.39, just under the
   // minimum of 1.4.
@@ -59,9 +59,8 @@
   // may miss it.
   std::uniform_real_distribution<float> position(-40.0f, 140.0f);
   std::uniform_int_distribution<int32_t> channel(0, fullScale);
-  // The upper bound is inclusive and tied to the four rows in Scales(): fewer rows there would
-  // make the index run past the end, and a fifth would never be picked.
-  std::uniform_int_distribution<int> scale(0, 3);
+  // The upper bound is inclusive: any of the scales can be picked, and no index runs past the end.
+  std::uniform_int_distribution<int> scale(0, scaleCount - 1);
   std::vector<Disc> discs;
   for (int i = 0; i < count; ++i) {
     Disc d;
@@ -115,7 +114,8 @@
   using Traits = PixelTraits<Pixel>;
   using Channel = typename Traits::Channel;
   const std::vector<RenderScale> scales = Scales();
-  const std::vector<Disc> discs = RandomDiscs(Traits::kFullScale, 300);
+  const int scaleCount = static_cast<int>(scales.size());
+  const std::vector<Disc> discs = RandomDiscs(Traits::kFullScale, 300, scaleCount);
 
   struct Variant {
     int32_t padPixels;
@@ -128,9 +128,17 @@
   FillRandom(reference, Traits::kFullScale);
   // Copied before drawing, to show afterwards that the discs changed something.
   const PixelBuffer<Pixel> original = reference;
+  // How many discs of each operator changed the reference, with one entry per scale. Discs that
+  // miss the buffer or are rejected by the rasteriser are not counted.
+  struct DrawnDiscs {
+    int over = 0;
+    int behind = 0;
+  };
+  std::vector<DrawnDiscs> drawn(scales.size());
   {
     const PixelWorld world = reference.World();
     for (const Disc& d : discs) {
+      const PixelBuffer<Pixel> before = reference;
       const Pixel flake{static_cast<Channel>(d.alpha), static_cast<Channel>(d.red),
                         static_cast<Channel>(d.green), static_cast<Channel>(d.blue)};
       if (d.behind) {
@@ -138,11 +146,22 @@
       } else {
         SplatFlake(scales[d.scaleIndex], d.radius, d.centreX, d.centreY, flake, world, typename Traits::Over());
       }
+      if (!reference.SamePixelsAs(before)) {
+        DrawnDiscs& counts = drawn[d.scaleIndex];
+        ++(d.behind ? counts.behind : counts.over);
+      }
     }
   }
   // Without this, discs that all missed would leave equal buffers and the comparisons below would
   // pass without testing the blending.
   ASSERT_FALSE(reference.SamePixelsAs(original)) << "the discs drew nothing";
+  // The same holds for each scale and operator alone: one that draws nothing is skipped alike on
+  // both paths, and the other discs would hide it from the check above.
+  for (int i = 0; i < scaleCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scale " << i);
+    EXPECT_GT(drawn[i].over, 0) << "no \"over\" disc changed a pixel";
+    EXPECT_GT(drawn[i].behind, 0) << "no \"behind\" disc changed a pixel";
+  }
 
   for (const Variant& v : variants) {
     SCOPED_TRACE(::testing::Message() << "padding " << v.padPixels
